TBitBtn gives no hint when a button comes out looking wrong. An out-of-range NumGlyphs is clamped silently, a Margin below -1 is dropped silently, and a Spacing below -1 overlaps glyph and caption without comment. A glyph strip that does not match NumGlyphs, or that the image list refuses, goes unremarked, as does a caption that measures no height or content that runs past the face. Please have these cases reported in the debugger output, naming the button and the values involved, without flooding it on repaints. What the buttons store and draw must stay the same.

A bit button accepts several values that it then corrects, ignores or draws badly, and in none of these cases does it tell anybody. SetNumGlyphs passes its argument through std::clamp, SetMargin returns early for anything below -1, and the glyph list rebuild discards the result of AddMasked. Someone looking at a button with a missing or misplaced picture has to step through the paint code to find out which of these happened.

The two setters are the simplest case. Today SetNumGlyphs(7) stores 4 and SetMargin(-5) on a button with margin 8 leaves 8, both without a trace. After the change the stored values are the same, but the first call also writes that NumGlyphs 7 is out of range and 4 is used, and the second that Margin -5 is ignored and Margin stays 8. In SetMargin I have to split the combined condition, because an unchanged margin is normal and deserves no message while a value below -1 does. The order of the two tests does not matter for the result, since both paths return without touching margin_.

SetSpacing differs in that it stores whatever it is given. A value such as -3 is neither the automatic -1 nor a gap, so it pulls the caption over the glyph. Rejecting it would change what callers get, so I keep storing it and only report it. The report comes after the equality test, so setting the same spacing again stays quiet. The main form passes 7, which is unaffected.

For the strip, the question is where to check it. Checking as soon as a glyph is assigned looks natural, but the skinned button calls SetGlyph and then SetNumGlyphs(2), so a check at assignment would judge the strip against a count that is about to be replaced. The rebuild inside the glyph_list_valid_ block is a better place: by then both values are the ones used for drawing, and the block sets the flag afterwards, so each rebuild is judged once rather than each paint.

Take a strip of 80x16 with NumGlyphs 3. The present lines make cells 26 wide, add the strip and say nothing, although the picture boundaries cannot be right. The new lines report that the strip would be 5 square glyphs, more than 4, with NumGlyphs 3 used, and also that its width is not a multiple of 3, so each cell is 26 wide. With NumGlyphs 1 the same strip gives only the first message. That one may describe a deliberately wide picture, which is why it is worded as a statement of what is used and not as an error.

The outcome of adding the strip matters as well. AddMasked returns the index of the first picture or -1, so a negative result means that the list took nothing. A very narrow strip is the other failure: with a width of 3 and NumGlyphs 4 the cell width is raised to 1, and the list should then hold 3 pictures where 4 are expected. I compare Count with NumGlyphs to catch that. I leave the flag handling alone, so a refused strip is not retried on the next paint, just as now.

In painting, the first check belongs right after the caption is measured. If DrawTextA with DT_CALCRECT fails, the rectangle probably keeps its starting height of 0, and the caption is placed in an empty box. I test the measured height instead of the return value of DrawTextA, because with DT_VCENTER that return value is an offset and not simply the text height, and because the measured size is what CalcButtonLayout receives.

The second check compares the placement with the content rectangle r. If the content area ends at x 73 and the layout puts the caption from 18 to 78, the present code draws it across the edge and carries on. The new code does the same drawing but reports both rectangles. Printing rectangles is more useful than printing sizes, because a large Margin can push content out even when its size would fit. UnionRect skips an empty rectangle, so a button without a glyph, or without a caption, is judged on the part it has.

This check has to run before the pressed offset is applied. Otherwise a snug button would be reported just because pressing it moves the content by one pixel, and an overflowing one would give a second line with shifted coordinates.

Paint findings need protection against repetition, as a button is repainted on every press and focus change. Adding a remembered state to the class would mean changing its declaration, so I keep the lines already sent in a set inside the tracing function and skip a line that is in it. The set is emptied when it reaches 256 entries, which bounds memory if a caption or size keeps changing. The text includes the caption, so unnamed buttons can still be told apart unless they match in everything. The set has no lock; painting probably happens on a single GUI thread, and that is worth confirming.

I choose OutputDebugStringA as the destination because it comes with the Windows headers the code already relies on, needs no setup and shows nothing to the user. Each line starts with ClassName and Name, so a derived button appears under its own class, and a button without a name is marked as unnamed.

A test should pin down that behaviour is unchanged: NumGlyphs is 4 after SetNumGlyphs(7), Margin is still 8 after SetMargin(-5), and Spacing is -3 after SetSpacing(-3). The messages themselves can be checked by hand with a debugger attached, by painting an 80x16 strip with NumGlyphs 3 and a button too narrow for its caption, then repainting the narrow one at the same size and in the same state to see that its line does not come again.

@@ -3,15 +3,76 @@
  * places both inside a rectangle. The button is made owner-drawn and catches CN_DRAWITEM. DrawItem
  * then measures the caption, takes a cell from the image list that GlyphList builds lazily from
  * the strip, and draws the frame, glyph, text and focus. Every setter invalidates, and a change to
- * the glyph or the count marks the list for a rebuild.
+ * the glyph or the count marks the list for a rebuild. Doubtful property values, strips that do not
+ * cut up cleanly and content that does not fit the face are reported to the debugger output.
  */
 #include "gui/BitBtn.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "gui/GdiHandle.h"
 
 namespace kw {
+
+namespace {
+
+std::string SizeText(SIZE size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Writes one line about a button to the debugger output. Painting finds the same thing over and
+// over, so it passes `once`: a line already sent is then held back.
+void TraceButton(const TBitBtn& button, const std::string& text, bool once = false) {
+  const std::string name = button.Name().empty() ? "(unnamed)" : button.Name();
+  const std::string line = button.ClassName() + " " + name + ": " + text + "\n";
+  if (once) {
+    static std::set<std::string> sent;
+    // Captions and sizes may change for ever; the memory of them may not grow for ever.
+    if (sent.size() >= 256) sent.clear();
+    if (!sent.insert(line).second) return;
+  }
+  OutputDebugStringA(line.c_str());
+}
+
+// Reports what is doubtful about the strip just put into `list`; `first` is AddMasked's result.
+void TraceStrip(TBitBtn& button, const TCustomImageList& list, int first) {
+  const SIZE size{button.Glyph()->Width(), button.Glyph()->Height()};
+  const std::string strip = "glyph strip " + SizeText(size);
+  const int count = button.NumGlyphs();
+  const std::string glyphs = "NumGlyphs " + std::to_string(count);
+  if (size.cx % size.cy == 0 && size.cx / size.cy > 4) {
+    TraceButton(button, strip + " would be " + std::to_string(size.cx / size.cy) +
+                            " square glyphs, more than 4; " + glyphs + " is used");
+  }
+  if (size.cx % count != 0) {
+    TraceButton(button, strip + " is not a multiple of " + glyphs + " wide; each cell is " +
+                            std::to_string(list.Width()) + " wide");
+  }
+  if (first < 0) {
+    TraceButton(button, strip + " could not be added to the image list");
+  } else if (list.Count() < count) {
+    TraceButton(button, strip + " gives only " + std::to_string(list.Count()) + " pictures for " + glyphs);
+  }
+}
+
+// Reports a glyph or caption placed beyond `area`, the part of the face that should hold them.
+void TraceOverflow(const TBitBtn& button, const RECT& area, const TButtonLayoutResult& place, SIZE glyph,
+                   const std::string& caption) {
+  const RECT picture{place.glyph.x, place.glyph.y, place.glyph.x + glyph.cx, place.glyph.y + glyph.cy};
+  // UnionRect leaves out an empty rectangle, so a missing glyph or caption does not count.
+  RECT used{};
+  if (!UnionRect(&used, &picture, &place.text)) return;
+  if (used.left >= area.left && used.top >= area.top && used.right <= area.right && used.bottom <= area.bottom) return;
+  TraceButton(button, "glyph and caption \"" + caption + "\" take " + RectText(used) +
+                          ", beyond the content area " + RectText(area), true);
+}
+
+}  // namespace
 
 TButtonLayoutResult CalcButtonLayout(const RECT& client, SIZE glyph, SIZE text, TButtonLayout layout, int margin,
                                      int spacing) {
@@ -104,7 +165,12 @@
 }
 
 void TBitBtn::SetNumGlyphs(int count) {
+  const int wanted = count;
   count = std::clamp(count, 1, 4);
+  if (count != wanted) {
+    TraceButton(*this, "NumGlyphs " + std::to_string(wanted) + " is out of range; " + std::to_string(count) +
+                           " is used");
+  }
   if (num_glyphs_ == count) return;
   num_glyphs_ = count;
   glyph_list_valid_ = false;
@@ -119,13 +185,19 @@
 
 void TBitBtn::SetMargin(int margin) {
   // -1 means automatic in CalcButtonLayout; any value below it is ignored.
-  if (margin_ == margin || margin < -1) return;
+  if (margin < -1) {
+    TraceButton(*this, "Margin " + std::to_string(margin) + " is ignored; Margin stays " + std::to_string(margin_));
+    return;
+  }
+  if (margin_ == margin) return;
   margin_ = margin;
   Invalidate();
 }
 
 void TBitBtn::SetSpacing(int spacing) {
   if (spacing_ == spacing) return;
+  // Only -1 is automatic; a value below it is kept and pulls the caption over the glyph.
+  if (spacing < -1) TraceButton(*this, "Spacing " + std::to_string(spacing) + " overlaps glyph and caption");
   spacing_ = spacing;
   Invalidate();
 }
@@ -160,7 +232,8 @@
     // glyphs gives 16.
     glyph_list_->SetSize(std::max(glyph_.Width() / num_glyphs_, 1), glyph_.Height());
     glyph_list_->Clear();
-    glyph_list_->AddMasked(&glyph_, glyph_.TransparentColor());
+    const int first = glyph_list_->AddMasked(&glyph_, glyph_.TransparentColor());
+    TraceStrip(*this, *glyph_list_, first);
     glyph_list_valid_ = true;
   }
   return glyph_list_.get();
@@ -191,10 +264,13 @@
   if (!caption.empty()) {
     DrawTextA(dc, caption.c_str(), -1, &measured, textFlags | DT_CALCRECT);
     text = {measured.right - measured.left, measured.bottom - measured.top};
+    if (text.cy <= 0) TraceButton(*this, "caption \"" + caption + "\" measures " + SizeText(text), true);
   }
   TCustomImageList* glyphs = GlyphList();
   const SIZE glyph = glyphs ? SIZE{glyphs->Width(), glyphs->Height()} : SIZE{0, 0};
   TButtonLayoutResult place = CalcButtonLayout(r, glyph, text, layout_, margin_, spacing_);
+  // Checked before the pressed shift, which may move a snug caption out by a pixel.
+  TraceOverflow(*this, r, place, glyph, caption);
   if (pressed) {
     OffsetRect(&place.text, 1, 1);
     ++place.glyph.x;
